The test that extracts the test title's disc checks that the files the disc-image writer produced come out with the right bytes, but it never looks at what else the extractor wrote. A stray or wrongly named extra file under `files/`, or in the unpacked `pack.arc`, goes unnoticed, and an empty `pack` source folder makes the archive check pass without comparing anything. The test should fail when either tree holds a file its reference lacks, when no archive file is compared, and when an expected file is absent, naming the file at fault.

Both comparison loops in the test walk the reference side. The first iterates over `written`, the tree from the disc-image writer, and compares each regular file with its counterpart under `out`. The second does the same from `sources / "pack"` to `out / "unpacked/pack.arc"`. This proves that the reference is contained in the output, not that the two are equal. Since nothing iterates over the extracted side, a file that exists only there is never visited.

Take an output that is correct except for an additional `files/data/extra.txt`. Under the present loops, `relative` takes only the paths found in `written`, so `extra.txt` never comes up, each `EXPECT_EQ` holds and the test passes. This matters here because the test deliberately extracts names whose Shift-JIS forms contain 0x5C and 0x7C as second bytes. An extractor that wrote such a file under its correct name and also under a mangled one would satisfy the current checks. With a walk in the other direction, `data/extra.txt` is looked up under `written / "files"`, is not found, and the failure gives its path and both folders.

The archive loop has a second weakness. The disc loop counts its files in `compared` and requires at least 5, while the archive loop counts nothing. If `sources / "pack"` exists but contains no regular file, the body never reaches a comparison and the check succeeds. After the change the count for that folder is 0, and the expectation of at least 1 fails. I choose 1 because the present code gives no basis for a higher number, and the purpose is only to rule out an empty comparison.

There is also the case of an expected file that is absent from the output. The loops rely on `read_file` of the missing path differing from the reference bytes. `read_file` probably returns an empty vector for a file it cannot open, though that still has to be checked; if so, a missing file and an empty reference file compare as equal. An explicit `fs::exists` check before the byte comparison removes the dependence on that behaviour and says plainly that the file is missing. `message.txt` and the Japanese names are compared outside the two loops, so they need the same check.

The search for extra files cannot simply cover all of `out`. The unpacked archive lies in `unpacked/` inside the same folder, and the writer's tree is not expected to contain it, so a full reverse walk would reject correct output. Skipping `unpacked/` by name would still leave whatever else the extractor may put beside `files/`, about which this test states nothing. I therefore limit the reverse walk to `files/` and to the unpacked archive, and keep the forward comparison over the whole of `written`, so no present check becomes weaker.

I put each direction in its own small function instead of writing four nearly identical loops in the test body. The forward function returns the number of files it compared, which keeps the minimum of 5 for the disc and supplies the new minimum for the archive. The two directions stay separate because the disc needs them over different roots: all of `out` one way, only `files/` the other. I considered building two sets of relative paths and comparing them, but looking up each path gives one message per offending file and matches how the loops already work.

If an extracted folder does not exist at all, the reverse walk throws from `recursive_directory_iterator`. The test fails in that case, and the forward walk has already reported the missing files by then. The reverse check concerns regular files only, so an extra empty directory is still accepted, as the present loops also ignore directories. To confirm that the checks work, it is enough to place one additional file in each of the two extracted trees by hand and see both reported by name.

@@ -21,6 +21,28 @@
   return value ? value : "";
 }
 
+// Checks that each file under `want` is under `got` with the same bytes; returns their number.
+size_t expect_holds_all(const fs::path& got, const fs::path& want) {
+  size_t compared = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(want)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = entry.path().lexically_relative(want);
+    EXPECT_TRUE(fs::exists(got / relative)) << relative << " is missing from " << got;
+    EXPECT_EQ(read_file(got / relative), read_file(entry.path())) << relative;
+    ++compared;
+  }
+  return compared;
+}
+
+// Checks that `got` holds no file that `want` does not.
+void expect_holds_no_more(const fs::path& got, const fs::path& want) {
+  for (const auto& entry : fs::recursive_directory_iterator(got)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = entry.path().lexically_relative(got);
+    EXPECT_TRUE(fs::exists(want / relative)) << relative << " is in " << got << " but not in " << want;
+  }
+}
+
 TEST(OstrumTitleDisc, ExtractsWhatTheWriterPutOnTheDisc) {
   const fs::path iso = env("ZARN_TITLE_ISO"), written = fs::path(env("ZARN_TITLE_EXTRACTED")) / "disc";
   const fs::path sources = fs::path(env("ZARN_SOURCE_DIR")) / "testtitle/disc";
@@ -35,24 +57,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  size_t compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(written)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = entry.path().lexically_relative(written);
-    EXPECT_EQ(read_file(out / relative), read_file(entry.path())) << relative;
-    ++compared;
-  }
-  EXPECT_GE(compared, 5u);
-  for (const auto& entry : fs::recursive_directory_iterator(sources / "pack")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = entry.path().lexically_relative(sources / "pack");
-    EXPECT_EQ(read_file(out / "unpacked/pack.arc" / relative), read_file(entry.path())) << relative;
-  }
+  EXPECT_GE(expect_holds_all(out, written), 5u);
+  // Only files/ is searched for extra files: `out` also has unpacked/, which is not on the disc.
+  expect_holds_no_more(out / "files", written / "files");
+  const fs::path unpacked = out / "unpacked/pack.arc";
+  EXPECT_GE(expect_holds_all(unpacked, sources / "pack"), 1u);
+  expect_holds_no_more(unpacked, sources / "pack");
+  EXPECT_TRUE(fs::exists(out / "files/data/message.txt"));
   EXPECT_EQ(read_file(out / "files/data/message.txt"), read_file(sources / "files/data/message.txt"));
   // Names whose Shift-JIS forms hold 0x5C and 0x7C as second bytes, under their UTF-8 names.
   for (const char* name : {"ソフト/表示", "表示/ポーズ", "ポーズ/ソフト", "ソフト/pause_ポーズ-表示.txt"}) {
     const fs::path relative = fs::path("files/data") / name;
     ASSERT_TRUE(fs::exists(sources / relative)) << relative;
+    EXPECT_TRUE(fs::exists(out / relative)) << relative << " is missing from " << out;
     EXPECT_EQ(read_file(out / relative), read_file(sources / relative)) << relative;
   }
   const auto text = read_file(manifest);
